The validatePeer tests use fakes that ignore most of what they receive. A check that passed the wrong socket descriptor, the wrong process credentials or the wrong executable descriptor would still pass. The failure cases also break one step at a time, so the documented order of the peer checks is only partly pinned.

Please make these tests state which steps ran, in what order and with what input. They should also cover several faults at once, linked paths, an executable replaced on disk while it runs, and real signature records. Existing expectations must continue to hold.

The peer check makes three requests of its collaborators: the credentials for a socket, the code of the process behind it, and a verdict on that code's signature. The fakes answer all three, but they discard most of the arguments. FakePeer leaves the descriptor parameter of both overrides unnamed, and also the PeerCredentials passed to code. FakeVerifier leaves its executable descriptor unnamed. A test built on them can therefore see the answers' effect, but not whether the right question was asked.

The gap is clearest in the value FakePeer returns. It builds PeerCode(-1, *executablePath), so there is no open file behind the descriptor at all. The header describes PeerCode as holding an open, read-only descriptor of the executable, and describes the verifier as reading the executable through that descriptor. With -1 in its place, nothing about this hand-over can be checked, and a real verifier cannot be used in a peer check either.

The order is covered only in part. The fake counts code reads, and the test for another user checks that the count stays at zero and that no signature was asked for. The table test then breaks one later step per row. A row with a single fault shows that the fault has its own error, but it cannot show which error wins when two steps would fail. The header promises exactly that: credentials, then code, then signature, then paths, with the first failure thrown.

I want one log that both fakes write to. Separate counters in each fake could tell me that code was read once and that a signature was checked once, but not which came first. A shared vector of strings gives the whole sequence in one comparison, and gtest prints both sequences when they differ. The fakes take a reference to the log in their constructors, and the fixture declares the log before them so that it is constructed first.

The entries for the first two steps carry their arguments. With the socket descriptor 4096 and process id 4242, an accepted check logs "credentials of socket 4096", "code of process 4242 on socket 4096" and "signature". If the check passed some other descriptor or fresh credentials with a different pid, the text would differ. This replaces the codeReads counter: a log that equals just the first entry already implies that the code was not read, so the old expectation becomes stricter rather than disappearing.

The socket number needs some care once the fake opens real files. The present tests pass 3, which is often the lowest free descriptor in a process, so open could return 3 for the executable as well. A check that confused the two descriptors would then still read the right file. The number 4096 avoids this, because open returns the lowest free number and the test holds only a few files. The number never has to be a real socket, since only the fake inspector receives it.

FakePeer should open the executable with O_RDONLY and O_CLOEXEC and hand the descriptor to PeerCode, which owns it. When the path is gone, open returns -1, which is what the fake supplies today, so the row for a vanished peer path keeps its meaning. The verifier stores what it reads through the descriptor with pread at offset 0, which does not depend on the file position. For the companion, whose file holds the single byte "c", the first recorded content is "c"; today the descriptor is -1 and there is nothing to read.

A process can outlive the file it was started from. The path then names a new file, while the descriptor still refers to the old one. I can model that with an optional runningFile in the fake: the path stays the companion's, but the descriptor comes from another file. With "r" in the running file and "c" at the path, the verifier should record "r" while being asked about the companion's path. A real record signed for "c" must then lead to peerSignature, and the same record must pass once the running file is the one at the path.

For the order I prefer to begin with everything wrong and repair one thing at a time. The peer has another uid, no readable code, an invalid signature and an expected path that does not exist. The first result must be peerCredentials after one step, then peerCode after two, then peerSignature after three. With a valid signature the missing expected path is reported as invalidPath. Expecting the real companion while the peer runs the application gives peerInstallation, and a peer running the companion is accepted. Single-fault rows cannot express this progression. I leave out the case where both the peer's path and the expected path fail to resolve, because the header does not say which one is named.

Canonical paths deserve a positive case too. The header says that the executable's canonical path is compared with the expected one, so a bundle reached through a directory symlink is the same installation. I want this in both directions: an expected path through the link with the peer on the direct path, and the reverse. The application goes through the linked bundle as well, because its expected path is a bundle rather than an executable. A linked path that leads to the wrong executable still has to end in peerInstallation, so the test does not merely show that links are tolerated.

With real descriptors available, PublicKeySignatureVerifier can take the fake verifier's place. The cases follow the record format: no record, a record for the application's identifier, a record made with another key, a correct record, and a companion whose bytes change afterwards. Only the correct record is accepted, and the other four end in peerSignature. The records come from TestKey, which the file already uses in the same way, so no new signing code is needed.

The fixture gets small helpers, one for the companion and one for the application, that clear the logs before each check. Without the clearing, tests that validate repeatedly would have to account for earlier entries, and the table loop would accumulate them. The loop can then use the helper with each row's expected path, and it can also check the number of steps: two when the code is unreadable and three otherwise. Every row keeps its current error expectation.

The assumption I rely on most is that validatePeer asks each question exactly once. The inspector's header speaks of two steps, and the accepted case already requires a single signature check, so an exact sequence is a fair expectation. I do not pin which spelling of a linked path reaches the verifier, and I do not test when the descriptor is closed. Neither is needed to establish the order or the hand-over.

The only new include is fcntl.h, for open and its flags; pread comes from unistd.h, which is already there. The introductory comment should mention that the inputs of the steps and real records are now covered. Everything stays inside the test file, and the program's own behaviour is untouched.

@@ -5,8 +5,10 @@
  * socketURL, which resolves the bundle path on disk, joins that path's socket name to the
  * container and enforces a length limit. Next come where the container lives and how
  * preparePrivateDirectory accepts only an owner-only real directory. Last, validatePeer runs with
- * an injected FakePeer and FakeVerifier to show which step fails first and with which error.
+ * an injected FakePeer and FakeVerifier to show which step fails first and with which error, what
+ * each step is given, and how real signature records are judged within a peer check.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,34 +198,58 @@
 
 // --- The order of the peer checks, with the peer and the signatures injected -----------------
 
+// The questions a peer check asked, in order. Both fakes write to the same log, so a test can
+// compare the whole sequence and not just the calls each fake received.
+using StepLog = std::vector<std::string>;
+
 struct FakePeer final : PeerInspector {
+    explicit FakePeer(StepLog& record) : steps(record) {}
+
+    StepLog& steps;
     // Returned for any descriptor; empty means the peer's credentials could not be obtained.
     std::optional<PeerCredentials> peer;
     std::optional<std::string> executablePath;  // none: the code cannot be read
-    // Counts code() calls so a test can prove the code is never read after a credentials failure;
-    // mutable because the overrides are const.
-    mutable int codeReads = 0;
-
-    std::optional<PeerCredentials> credentials(int) const override { return peer; }
-    std::optional<PeerCode> code(int, const PeerCredentials&) const override {
-        ++codeReads;
+    // The file the process runs when it is no longer the one at executablePath; none: they are the
+    // same file.
+    std::optional<std::string> runningFile;
+
+    std::optional<PeerCredentials> credentials(int descriptor) const override {
+        steps.push_back("credentials of socket " + std::to_string(descriptor));
+        return peer;
+    }
+    std::optional<PeerCode> code(int descriptor, const PeerCredentials& process) const override {
+        steps.push_back("code of process " + std::to_string(process.pid) + " on socket " +
+                        std::to_string(descriptor));
         if (!executablePath) {
             return std::nullopt;
         }
-        return PeerCode(-1, *executablePath);
+        // A real descriptor, which PeerCode owns from here on; -1 when the file is gone.
+        const int executable =
+            ::open(runningFile.value_or(*executablePath).c_str(), O_RDONLY | O_CLOEXEC);
+        return PeerCode(executable, *executablePath);
     }
 };
 
 // Answers every verification with the configured result.
 struct FakeVerifier final : SignatureVerifier {
+    explicit FakeVerifier(StepLog& record) : steps(record) {}
+
+    StepLog& steps;
     SignatureCheck answer = SignatureCheck::valid;
     // Each call is recorded as "path identifier", so tests can check both what was verified and
     // how many times.
     mutable std::vector<std::string> asked;
+    // The first bytes read through the descriptor of each call, which tell the test files apart;
+    // empty when the descriptor cannot be read.
+    mutable std::vector<std::string> contents;
     using SignatureVerifier::verify;
-    SignatureCheck verify(int, const std::filesystem::path& path,
+    SignatureCheck verify(int executable, const std::filesystem::path& path,
                           std::string_view identifier) const override {
+        steps.push_back("signature");
         asked.push_back(path.string() + " " + std::string(identifier));
+        char bytes[16] = {};
+        const ssize_t size = ::pread(executable, bytes, sizeof bytes, 0);
+        contents.push_back(std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0));
         return answer;
     }
 };
@@ -236,21 +262,52 @@
         std::filesystem::create_directories(macos);
         std::ofstream(companion) << "c";
         std::ofstream(application) << "a";
-        peer.peer = PeerCredentials{4242, ::geteuid()};
+        peer.peer = PeerCredentials{peerProcess, ::geteuid()};
         peer.executablePath = companion.string();
     }
     // Expects the companion of this bundle, checked against the companion's bundle identifier.
-    void validateCompanion() {
-        identity::validatePeer(3, identity::bridgeBundleIdentifier, companion, peer, verifier);
-    }
+    void validateCompanion() { validateCompanion(companion); }
+    // The same check with the expected executable given.
+    void validateCompanion(const std::filesystem::path& expected) {
+        validate(identity::bridgeBundleIdentifier, expected);
+    }
+    // Expects the app executable inside the given bundle, checked against the app's identifier.
+    void validateApplication(const std::filesystem::path& expectedBundle) {
+        validate(identity::appBundleIdentifier, expectedBundle);
+    }
+    // Clears the logs first, so they always describe the latest check alone.
+    void validate(std::string_view identifier, const std::filesystem::path& expected) {
+        steps.clear();
+        verifier.asked.clear();
+        verifier.contents.clear();
+        identity::validatePeer(socketDescriptor, identifier, expected, peer, verifier);
+    }
+    // The log of a check that asked its first count questions, out of three, and no more.
+    static StepLog firstSteps(std::size_t count) {
+        const std::string socketText = std::to_string(socketDescriptor);
+        StepLog log = {
+            "credentials of socket " + socketText,
+            "code of process " + std::to_string(peerProcess) + " on socket " + socketText,
+            "signature",
+        };
+        log.resize(count);
+        return log;
+    }
+
+    // Only the fake inspector receives this number. It is far above what open returns in a test,
+    // so it cannot coincide with the descriptor of the peer's executable.
+    static constexpr int socketDescriptor = 4096;
+    static constexpr pid_t peerProcess = 4242;
 
     TestDirectory directory;
     std::filesystem::path bundle = directory / "Frameweaver.app";
     std::filesystem::path macos = bundle / "Contents/MacOS";
     std::filesystem::path companion = macos / "frameweaver-mcp";
     std::filesystem::path application = macos / "Frameweaver";
-    FakePeer peer;
-    FakeVerifier verifier;
+    // Declared before the two fakes, which keep a reference to it.
+    StepLog steps;
+    FakePeer peer{steps};
+    FakeVerifier verifier{steps};
 };
 
 // Exactly one signature check, made on the peer's own executable path with the companion
@@ -260,31 +317,61 @@
     ASSERT_EQ(verifier.asked.size(), 1u);
     EXPECT_EQ(verifier.asked[0],
               companion.string() + " " + std::string(identity::bridgeBundleIdentifier));
+    // The verifier was handed the open executable of the peer, and the steps ran in their order.
+    EXPECT_EQ(verifier.contents[0], "c");
+    EXPECT_EQ(steps, firstSteps(3));
 }
 
 // For the app identifier the expected path is the bundle, and the peer must be the app executable
 // inside it; the companion from the same bundle is refused as another installation.
 TEST_F(ValidatePeerTest, ApplicationIsCheckedAgainstTheExecutableInsideItsBundle) {
     peer.executablePath = application.string();
-    EXPECT_NO_THROW(
-        identity::validatePeer(3, identity::appBundleIdentifier, bundle, peer, verifier));
+    EXPECT_NO_THROW(validateApplication(bundle));
+    ASSERT_EQ(verifier.asked.size(), 1u);
+    EXPECT_EQ(verifier.asked[0],
+              application.string() + " " + std::string(identity::appBundleIdentifier));
+    EXPECT_EQ(verifier.contents[0], "a");
+    EXPECT_EQ(steps, firstSteps(3));
+
     peer.executablePath = companion.string();
-    EXPECT_EQ(thrownBy([&] {
-                  identity::validatePeer(3, identity::appBundleIdentifier, bundle, peer, verifier);
-              }),
-              IdentityError::peerInstallation());
+    EXPECT_EQ(thrownBy([&] { validateApplication(bundle); }), IdentityError::peerInstallation());
+    // The mismatch is found only after the signature has been checked.
+    EXPECT_EQ(steps, firstSteps(3));
+}
+
+// Links and "." components on either side do not make another installation, because both paths are
+// resolved before they are compared.
+TEST_F(ValidatePeerTest, PathsAreComparedInTheirCanonicalForm) {
+    const auto linked = directory / "Linked.app";
+    std::filesystem::create_directory_symlink(bundle, linked);
+
+    // The expected path is the indirect one.
+    EXPECT_NO_THROW(validateCompanion(identity::bridgeExecutableURL(linked)));
+    EXPECT_NO_THROW(validateCompanion(macos / "." / companion.filename()));
+    peer.executablePath = application.string();
+    EXPECT_NO_THROW(validateApplication(linked));
+
+    // The peer's path is the indirect one.
+    peer.executablePath = identity::bridgeExecutableURL(linked).string();
+    EXPECT_NO_THROW(validateCompanion());
+
+    // A link to the wrong executable is still the wrong executable.
+    peer.executablePath = identity::appExecutableURL(linked).string();
+    EXPECT_EQ(thrownBy([&] { validateCompanion(); }), IdentityError::peerInstallation());
 }
 
 // A wrong uid stops everything: the code is never read and no signature is asked for.
 TEST_F(ValidatePeerTest, OtherUserIsRefusedBeforeItsCodeIsRead) {
     peer.peer->uid = ::geteuid() + 1;
     EXPECT_EQ(thrownBy([&] { validateCompanion(); }), IdentityError::peerCredentials());
-    EXPECT_EQ(peer.codeReads, 0);
+    EXPECT_EQ(steps, firstSteps(1));
     EXPECT_TRUE(verifier.asked.empty());
 
-    // Missing credentials give the same error as a wrong uid.
+    // Missing credentials give the same error as a wrong uid, and stop the check at the same step.
     peer.peer.reset();
     EXPECT_EQ(thrownBy([&] { validateCompanion(); }), IdentityError::peerCredentials());
+    EXPECT_EQ(steps, firstSteps(1));
+    EXPECT_TRUE(verifier.asked.empty());
 }
 
 // Each row breaks one later step while the credentials still pass.
@@ -324,12 +411,84 @@
         SCOPED_TRACE(c.name);
         peer.executablePath = c.peerPath;
         verifier.answer = c.signature;
-        EXPECT_EQ(thrownBy([&] {
-                      identity::validatePeer(3, identity::bridgeBundleIdentifier, c.expected, peer,
-                                             verifier);
-                  }),
-                  c.error);
-    }
+        EXPECT_EQ(thrownBy([&] { validateCompanion(c.expected); }), c.error);
+        // Without code there is nothing to verify; every other row gets as far as the signature.
+        EXPECT_EQ(steps, firstSteps(c.peerPath ? 3 : 2));
+    }
+}
+
+// Starts with every step broken and repairs them one at a time: each repair uncovers the failure
+// of the next step, which shows that the first failure is the one reported.
+TEST_F(ValidatePeerTest, FirstOfSeveralFailuresIsReported) {
+    const auto missing = directory / "missing";
+    peer.peer->uid = ::geteuid() + 1;
+    peer.executablePath.reset();
+    verifier.answer = SignatureCheck::invalid;
+    EXPECT_EQ(thrownBy([&] { validateCompanion(missing); }), IdentityError::peerCredentials());
+    EXPECT_EQ(steps, firstSteps(1));
+
+    peer.peer->uid = ::geteuid();
+    EXPECT_EQ(thrownBy([&] { validateCompanion(missing); }), IdentityError::peerCode());
+    EXPECT_EQ(steps, firstSteps(2));
+
+    // Readable code, but of the wrong executable.
+    peer.executablePath = application.string();
+    EXPECT_EQ(thrownBy([&] { validateCompanion(missing); }), IdentityError::peerSignature());
+    EXPECT_EQ(steps, firstSteps(3));
+
+    verifier.answer = SignatureCheck::valid;
+    EXPECT_EQ(thrownBy([&] { validateCompanion(missing); }),
+              IdentityError::invalidPath(missing.string()));
+    EXPECT_EQ(thrownBy([&] { validateCompanion(); }), IdentityError::peerInstallation());
+
+    peer.executablePath = companion.string();
+    EXPECT_NO_THROW(validateCompanion());
+}
+
+// The peer check with real records in place of the fake answers: only an unchanged companion,
+// signed with the right key for the companion identifier, passes.
+TEST_F(ValidatePeerTest, RecordBesideTheCompanionIsChecked) {
+    testing::TestKey key;
+    testing::TestKey otherKey;
+    const std::string bridge(identity::bridgeBundleIdentifier);
+    const PublicKeySignatureVerifier records(key.publicKey());
+    auto check = [&] {
+        identity::validatePeer(socketDescriptor, bridge, companion, peer, records);
+    };
+    // No record at all.
+    EXPECT_EQ(thrownBy(check), IdentityError::peerSignature());
+    key.writeRecord(companion, std::string(identity::appBundleIdentifier));
+    EXPECT_EQ(thrownBy(check), IdentityError::peerSignature());
+    otherKey.writeRecord(companion, bridge);
+    EXPECT_EQ(thrownBy(check), IdentityError::peerSignature());
+    key.writeRecord(companion, bridge);
+    EXPECT_NO_THROW(check());
+    // The record no longer matches once the executable's bytes change.
+    std::ofstream(companion) << "changed";
+    EXPECT_EQ(thrownBy(check), IdentityError::peerSignature());
+}
+
+// When the file at the peer's path has been replaced, the signature is checked on the file the
+// process runs, not on the one that now has its name.
+TEST_F(ValidatePeerTest, SignatureIsCheckedOnTheFileThatRuns) {
+    const auto running = directory / "running";
+    std::ofstream(running) << "r";
+    peer.runningFile = running.string();
+    EXPECT_NO_THROW(validateCompanion());
+    ASSERT_EQ(verifier.contents.size(), 1u);
+    EXPECT_EQ(verifier.contents[0], "r");
+
+    // A good record for the file at the path does not vouch for the other bytes that run.
+    testing::TestKey key;
+    const std::string bridge(identity::bridgeBundleIdentifier);
+    key.writeRecord(companion, bridge);
+    const PublicKeySignatureVerifier records(key.publicKey());
+    auto check = [&] {
+        identity::validatePeer(socketDescriptor, bridge, companion, peer, records);
+    };
+    EXPECT_EQ(thrownBy(check), IdentityError::peerSignature());
+    peer.runningFile.reset();
+    EXPECT_NO_THROW(check());
 }
 
 // Runs a real check with a test key: a missing executable gives appCode, an unsigned one
